The level step benchmark's "systems' ticks alone" figures come from long runs of one system's ticks with no level step between them, so records and forces pile up as they never do in play. Each system's figure should reflect its cost in the running level, so the breakdown can be trusted.

The breakdown times kSteps calls of system->Tick in one go and steps the level only once, after the round. The comment on that level step says that the readers empty what the ticks left, so within a round nothing empties it. ZBWiiLaserValue::Emitter documents that the system appends beam corner points, and the light records are probably filled the same way. Forces given to bodies probably also add up until the device steps, so the next level step would throw the wind's parts about and spoil the later rounds. There is a second flaw: step does not change inside the timed loop, so a whole round passes the same step & 1. Rounds alternate that value and the smallest time wins, so the figure describes the cheaper kind of step.

I time one tick at a time and run an untimed level step after each. The level step empties the records, steps the bodies and advances step. Emptying the records by hand between ticks would fix the laser and the light, but it would leave the forces and the step & 1 value as they are. The cost is a longer run, which is acceptable for a benchmark.

Timing single ticks means that the clock is read around every tick, which could swamp a cheap system. I therefore measure kSteps empty timings first, keep the best of three rounds, and subtract that from each system's best. Noise could push the difference below zero, so it stops at 0.0. The sum in all uses the corrected values, so it still matches the figures printed per system.

Suppose a system appends 3 points a tick. At present the tenth tick of a round leaves 30 points from that round, whereas now a level step follows each 3. If step is 10 at the start, a round now passes 0, 1, 0, 1 and so on, where at present it passes 0 throughout and the next round passes 1 throughout. A best of 90 us with a clock cost of 60 us counts as 30 us for the kSteps ticks. There is no exact value for a test to pin down; what is worth checking is that no figure is negative and that the total equals the sum of the parts, up to rounding.

@@ -10,7 +10,8 @@
 // shown). Rounds alternate between the two so a busy machine slows both
 // alike; the best round of each (in the thread's processor time) counts. Goals: at least 3000 level steps a second on one
 // core, and at most 1.5 times the physics step. To show where the step goes
-// it also times each system's tick alone and the other entities' ticks
+// it also times each system's tick alone (an untimed level step after each
+// tick, so records and forces do not pile up) and the other entities' ticks
 // alone, by class.
 //
 // What stands in for what: parts of the engine's part base carry the system
@@ -492,16 +493,26 @@
         if (result == 0) {
             std::printf("systems' ticks alone (us a step):");
             double all = 0.0;
+            // What reading the clock adds to kSteps single timings.
+            double clockCost = 1e9;
+            for (int round = 0; round < 3; round++) {
+                double t = 0.0;
+                for (int k = 0; k < kSteps; k++) t += Seconds([&] {});
+                if (t < clockCost) clockCost = t;
+            }
             for (int i = 0; i < scene.info->GetSystemCount(); i++) {
                 ZBWiiSystem* system = scene.info->GetSystem(i);
                 double best = 1e9;
                 for (int round = 0; round < 3; round++) {
-                    const double t = Seconds([&] {
-                        for (int k = 0; k < kSteps; k++) system->Tick(kDt, step & 1);
-                    });
+                    double t = 0.0;
+                    for (int k = 0; k < kSteps; k++) {
+                        t += Seconds([&] { system->Tick(kDt, step & 1); });
+                        // The readers empty what the tick left and the bodies use up its forces.
+                        level->Tick(kDt, nullptr, step++ & 1);
+                    }
                     if (t < best) best = t;
-                    level->Tick(kDt, nullptr, step++ & 1);  // the readers empty what the ticks left
                 }
+                best = best > clockCost ? best - clockCost : 0.0;
                 all += best;
                 std::printf(" %s %.2f", static_cast<const char*>(system->GetSystemName()), best / kSteps * 1e6);
             }
